The message on a missing-file placeholder can outgrow its tile. On a narrow or low tile, long words and surplus lines run past the edges, the box behind them runs out with them, and the user sees a cropped box with pieces of letters.

A message too large for its tile should use the room the tile still has, and end in an ellipsis where it has to be cut. If the tile cannot hold even one line of text, it should show neither message nor box. Messages whose box already stays inside the tile must look as they do today, and so must effect titles.

drawPlaceholder lays the message out once, in the tile less three paddings on each side, with Qt::AlignCenter and Qt::TextWordWrap. It takes back the rectangle that drawText reports in bounds, draws the box as bounds plus one padding, and then draws the text into bounds. Nothing compares bounds with the tile. Word wrapping does not limit the result either: QPainter neither breaks a word wider than the rectangle nor stops adding lines when the height is used up, so bounds simply becomes larger than the room that was passed in.

A worked example shows it. Take a tile of 90 by 60 with a padding of 6 at the sides and 4 above and below, a line height of 14, and a message whose widest word is 100 wide and which wraps to five lines. The room is 54 by 36. The text is centred in it, so bounds runs from -5 to 95 across and from -5 to 65 down. The box then runs from -11 to 101 and from -9 to 69, and the pixmap crops it on all four sides. The library delegate draws this placeholder with missingFileText() at its content size, so small library tiles are the probable place to meet this.

The first question is when to step in. Comparing bounds with the three-padding room would be too strict. A word 70 wide in the same tile overflows the 54 units of the room, yet it stands from 10 to 80 and its box from 4 to 86, which is still inside the tile. That message looks fine today and should not change. The condition that matters is whether the box crosses the edge, and this is the same as asking whether the tile less one padding contains bounds. I call that rectangle limit.

When the check fails, the message is laid out again in limit instead of the original room. In the example this gives 78 by 52 rather than 54 by 36, so some messages that fail the check still appear in full, only with less air around their box. If the text is still too long, it has to be cut, and an ellipsis tells the user that something is missing.

writeEffectTitle already holds most of what is needed. It splits the title into words, elides a word whose widest piece exceeds the width, and passes the joined result to layoutTextLines, which wraps to the width and elides the rest into the last line that fits the height. I move this sequence into a helper, wrapWords, and let both callers use it. The effect title passes the same font, the same area size and the same title as before, so its lines come out the same. Copying the loop into drawPlaceholder would leave two versions of the rule about hyphenated words to keep in step.

Shrinking the font first, as the effect title does through effectTitleFont, is the obvious alternative. I leave it out. The placeholder message is a full sentence, so a slightly smaller font saves a line at best, and the cut would still be needed behind it. Neighbouring tiles would also show the same sentence in different sizes. Clipping the box to the tile is cheaper still, but it would keep the cropped letters, which are the actual problem.

A second helper, fittedText, turns the lines into one string for the placeholder. It returns an empty string when the size is empty or when one line of the font is higher than the size. Otherwise it joins the lines with line feeds and trims the result. The trimming matters for a very narrow tile: if every word elides to nothing, only spaces remain, and they should count as no text.

The second layout must not wrap again. layoutTextLines has already chosen the line breaks, and a rounding difference between its measure and that of drawText could push a word onto an additional line. So flags becomes plain Qt::AlignCenter in that branch; without Qt::TextSingleLine, drawText still honours the line feeds. The final drawText uses the same flags and the same shown string that produced bounds, which keeps the visible text inside the box made for it.

When shown is empty, drawText draws nothing and leaves bounds as it was, which is the oversized rectangle of the first layout. The box therefore needs its own condition, or it would cover the tile without any text. A tile of 20 by 12 with the same padding has a limit of 8 by 4. Today such a tile is covered by the box and slices of letters; afterwards it shows the plain placeholder fill and outline. The remaining painter calls stay unconditional, so the opacity is 1 after the text branch, exactly as it is now.

For the 90 by 60 example, the word of 100 is elided to at most 78 units. Three lines of 14 fit into the 52 units of height, and the third takes the rest of the message with an ellipsis. The text is 42 high and the box 50, standing from 5 to 55, and the box is at most 90 wide.

One dependency has to be checked: layoutTextLines decides with its own line height how many lines fit, while drawText also puts the font's leading between lines. For a font with little or no leading the two probably agree. If they differ, the box could exceed the tile by that leading, so a test should look at the edges instead of trusting the arithmetic.

Tests should cover three sizes. On a generous tile, the placeholder must match today's picture pixel for pixel. On a narrow, low tile with a long message, the pixels along the border must carry no text-box colour beyond what the limit allows, while the middle still shows the text. On a tile lower than one line, the text-box colour must not appear at all. An effect title with one overlong word and one hyphenated word is worth pinning too, because it now goes through wrapWords.

@@ -4,7 +4,8 @@
  * device pixel ratio; painting is done in logical units, because each blank pixmap already carries
  * its ratio. Library pictures come from thumbnailForIndex, which asks the thumbnail cache or falls
  * through to iconPicture. dragPixmap sits on top of all this: it switches the ratio to the view's,
- * has dragTile build the tiles, stacks them and puts the old ratio back.
+ * has dragTile build the tiles, stacks them and puts the old ratio back. Effect titles and placeholder
+ * messages that outgrow their tile are both laid out by wrapWords.
  */
 #include "widgets/clippainter.h"
 
@@ -55,6 +56,31 @@
         }
     }
     return widest;
+}
+
+// The lines of a text wrapped into the size. Lines break between words only: a word wider than the
+// line is elided rather than cut in two.
+QStringList wrapWords(const QFont &font, const QSize &size, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        // A hyphenated word is judged by its widest piece, not by its whole width, so it stays
+        // complete when each piece fits on a line.
+        if (widestPiece(metrics, word) > size.width())
+            word = metrics.elidedText(word, Qt::ElideRight, size.width());
+    }
+    return layoutTextLines(font, size, words.join(QLatin1Char(' ')));
+}
+
+// As much of a text as the size holds, its lines separated by line feeds; empty when the size has no
+// room for a single line.
+QString fittedText(const QFont &font, const QSize &size, const QString &text)
+{
+    if (size.isEmpty() || QFontMetrics(font).height() > size.height())
+        return QString();
+    // In a very narrow size every word may elide to nothing; the spaces left over are no text.
+    return wrapWords(font, size, text).join(QLatin1Char('\n')).trimmed();
 }
 
 QPixmap blankAt(const QSize &size, double ratio)
@@ -195,7 +221,8 @@
     painter.setOpacity(m_placeholderOpacity);
     painter.fillRect(whole, m_placeholderColor);
     if (!text.isEmpty()) {
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        QString shown = text;
         // Three paddings are kept free around the text because the box behind it is one padding
         // larger than the text. A text that fits this room therefore leaves two paddings between
         // its box and the tile's edge.
@@ -205,19 +232,31 @@
         painter.setOpacity(0);
         QRect bounds;
         painter.drawText(whole.marginsRemoved(room), flags, text, &bounds);
+        // The box may touch the tile's edges but not cross them. A larger text is laid out again in
+        // all the room this leaves, and is elided if it is still too long. Its lines are already
+        // broken then, so drawText must not wrap them a second time.
+        const QRect limit = whole.marginsRemoved(m_placeholderTextPadding);
+        if (!limit.contains(bounds)) {
+            shown = fittedText(m_placeholderFont, limit.size(), text);
+            flags = Qt::AlignCenter;
+            painter.drawText(limit, flags, shown, &bounds);
+        }
         painter.setOpacity(m_placeholderOpacity);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_placeholderTextBoxColor);
         // The box lies under the text but is sized by it, hence the order: measure, draw the box,
         // then draw the text over it.
-        painter.drawRoundedRect(bounds.marginsAdded(m_placeholderTextPadding), m_placeholderTextBoxRadius,
-                                m_placeholderTextBoxRadius);
+        // A tile too small for any text gets no box either.
+        if (!shown.isEmpty()) {
+            painter.drawRoundedRect(bounds.marginsAdded(m_placeholderTextPadding), m_placeholderTextBoxRadius,
+                                    m_placeholderTextBoxRadius);
+        }
         painter.setOpacity(1);
         painter.setPen(m_placeholderTextColor);
         // The measured rectangle and the same flags are used again, so that the visible text lands
         // inside the box made for it.
-        painter.drawText(bounds, flags, text);
+        painter.drawText(bounds, flags, shown);
     }
     painter.setPen(
         QPen(QBrush(m_placeholderColor), m_placeholderOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
@@ -326,16 +365,8 @@
                            .adjusted(kEffectTitleInset, kEffectTitleInset, -kEffectTitleInset, -kEffectTitleInset);
     const QFont font = effectTitleFont(area.width(), title);
     const QFontMetrics metrics(font);
-    // Lines break between words only: a word wider than the line, even in the smallest font, is
-    // elided rather than cut in two.
-    QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &word : words) {
-        // A hyphenated word is judged by its widest piece, not by its whole width, so it stays
-        // complete when each piece fits on a line.
-        if (widestPiece(metrics, word) > area.width())
-            word = metrics.elidedText(word, Qt::ElideRight, area.width());
-    }
-    const QStringList lines = layoutTextLines(font, area.size(), words.join(QLatin1Char(' ')));
+    // Only a word that is too wide even in the smallest font is still elided here.
+    const QStringList lines = wrapWords(font, area.size(), title);
     const int lineHeight = metrics.height();
     const int count = lines.size();
     QPainterPath path;
